The fixture in the gsettings system proxy tests points HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND at a temporary home and leaves them that way when a test ends. The directory is then deleted, so anything that runs later in the same process sees a home that no longer exists and a settings backend it did not choose.

After each of these tests, skipped ones included, the three variables should be as they were before it: the earlier value back, or unset if they were unset. Cover both outcomes with tests that do not need gsettings.

SetUp calls qputenv three times: HOME becomes the path of the fixture's QTemporaryDir, XDG_CONFIG_HOME becomes the config directory under it, and GSETTINGS_BACKEND becomes keyfile. This redirection is necessary, because the gsettings child processes inherit the environment and must not write to the desktop's own settings. The problem is what happens afterwards: nothing remembers the earlier values, and nothing puts them back.

The environment belongs to the process, while `home` belongs to one fixture object. When gtest destroys the fixture, QTemporaryDir removes its directory, but HOME and XDG_CONFIG_HOME still contain that path. The isolation therefore outlives the thing it points to. The tests in this fixture do not notice, since each SetUp overwrites all three variables with fresh values. Whatever runs next in the same process does not have that protection.

Take a process that starts with HOME set to /home/user and GSETTINGS_BACKEND unset, and suppose the temporary directory is /tmp/abc. Under the present lines, after one test HOME is /tmp/abc, which is already deleted, and GSETTINGS_BACKEND is still keyfile. With the new lines HOME is /home/user again and GSETTINGS_BACKEND is unset again. The second half matters as much as the first, because a leftover keyfile silently changes which backend a later gsettings call uses.

The skip path has the same fault. The gsettings probe runs after the variables are set, as it must, since the probe itself should not look at the real desktop. On a machine without gsettings or without the schema, the test is skipped, but the environment has been changed all the same. Restoring must therefore not depend on the test body running, nor on SetUp reaching its last line.

I could save the values in SetUp and restore them in a TearDown override. gtest does call TearDown after a skip, so that would work, but it needs three saved values, three restore branches, and care for the case where the assertion on `home.isValid()` stops SetUp before anything is saved. A small class that sets one variable in its constructor and restores it in its destructor keeps saving and restoring together. It also lets me test the restoring without gsettings being installed.

The fixture cannot construct these objects in its member initialisers without setting variables before the check on `home`. I therefore hold each one in a std::optional and call emplace in SetUp, at the point where qputenv is called today. If the check on `home` fails, the optionals stay empty, nothing has been changed, and there is nothing to restore. The order of the three assignments and their values stay the same, so the probe and the tests run in the same environment as before.

Destruction order needs attention. Members are destroyed in reverse order of declaration, so the three optionals have to be declared after `home`. The variables are then put back first and the directory is removed second, and at no moment does HOME name a directory that the fixture has already deleted. A later reordering of the members could lose this without any visible failure, so I state the reason in a comment beside them.

Restoring must also distinguish a variable that was unset from one that was set to an empty value. qgetenv alone gives an empty QByteArray in both cases, and writing that back would turn an unset variable into a set one. I ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional<QByteArray>: when it holds something, the destructor calls qputenv, and otherwise it calls qunsetenv. The class is not copyable, since two copies would each restore the same variable, possibly at different times.

The tests should pin the two outcomes directly, on a variable name that nothing else is likely to use. In the first, the variable holds "before", reads "during" inside the scope, and must read "before" after it. In the second, the variable is removed beforehand, reads "during" inside the scope, and must not be set at all after it. Checking qEnvironmentVariableIsSet there, and not just comparing text, is what would catch an implementation that writes back an empty value. Both are plain TEST cases in a suite of their own, so they run on machines where the gsettings tests are skipped. The first one also removes its variable at the end, so that it leaves nothing behind itself.

I leave the other process-wide state alone. SetUp also switches CacheUtil to in-memory backends, and that class offers no way to put an earlier store back, so it is a separate question. No existing expectation changes: the proxy tests make the same checks against the same temporary home. The class sits in the file's anonymous namespace, so it cannot clash with a helper of the same name elsewhere. Apart from that, only the QByteArray and optional headers are needed, because the file now uses both types by name.

@@ -10,25 +10,54 @@
 
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tovana;
 using testsupport::runTask;
 
 namespace {
+
+// Sets an environment variable for its own lifetime. The destructor puts the
+// earlier value back, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class GSettingsSystemProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        qputenv("GSETTINGS_BACKEND", "keyfile");
+        homeVariable.emplace("HOME", home.path().toUtf8());
+        configHomeVariable.emplace("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        backendVariable.emplace("GSETTINGS_BACKEND", "keyfile");
         if (get("org.gnome.system.proxy", "mode").isEmpty())
             GTEST_SKIP() << "gsettings or the org.gnome.system.proxy schema (gsettings-desktop-schemas) is missing";
         CacheUtil::useInMemoryForTests();
@@ -48,9 +77,36 @@
     QString keyfilePath() const { return home.path() + "/config/glib-2.0/settings/keyfile"; }
 
     QTemporaryDir home;
+    // After `home`: the variables are put back before the directory is removed.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configHomeVariable;
+    std::optional<ScopedVariable> backendVariable;
     std::shared_ptr<QProcessCommandRunner> runner;
 };
 
+}
+
+TEST(GSettingsEnvironmentTest, AnEarlierValueIsPutBack)
+{
+    const char name[] = "GSETTINGS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
+
+TEST(GSettingsEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    const char name[] = "GSETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(GSettingsSystemProxyTest, SetsManualProxiesAndClearsThem)
